The WaveZoom expansion and ramp tests describe their expected values by column, but they pick them out of the pair buffer with hand-computed slot offsets in long, repeated vector constructions. A reader has to convert columns to slots to check each assertion. These tests should state the columns they compare directly, with the same inputs and expected values, so that a wrong range is easy to spot.

The expansion tests call Zoom with an inclusive range of columns, then compare part of the returned buffer with literal values. For that comparison, they build a std::vector<std::int16_t> from pairs.begin() plus a slot offset up to pairs.begin() plus another slot offset. This construction appears six times: once in the interpolation test, once in the wrap test, three times in the ramp test and once in the test for flat and absent ramps. The offsets are slots with an exclusive end, whereas the Zoom arguments and most of the comments speak of columns with an inclusive end. Each assertion therefore requires a doubling and an off-by-one adjustment in the reader's head.

The ramp test shows this best. Its window lies on columns 3..4, and the assertion reads begin() + 6 to begin() + 10. The right ramp covers columns 5..7, written as begin() + 10 to begin() + 16. A slip in one of these numbers would compare the wrong slots, and nothing next to the assertion would make that obvious.

I want one small helper, ColumnPairs, that takes the buffer and the columns c0..c1, both included, and returns slots 2 * c0 to 2 * c1 + 1. All six slices start on an even slot and end after an odd one, so each is a whole number of columns and none needs a slot-level range. A helper that takes slot offsets would shorten the lines too, but it would leave the conversion with the reader. Naming columns lets the arguments match those given to Zoom: the ramp window becomes ColumnPairs(pairs, 3, 4). I make it a plain function on std::int16_t, because all six comparisons use that type and a template would serve no present need.

The selected elements do not change. For columns 3..4, the helper computes begin() + 6 and begin() + 2 * 4 + 2, which is begin() + 10, so the test still compares 100, 125, 150, 175. For columns 5..7, it computes begin() + 10 and begin() + 16, and the expected values remain 200, 175, 150, 125, 100, 100. For a width of 2, columns 0..1 give the first four slots, so the wrap test still sees 400, 450, 500, 40. The flat-ramp test uses columns 0..5, which are its first twelve slots, including the four that keep the -1 fill.

The end of the range is the one place where the helper itself could go wrong, since c1 is inclusive and the iterator is exclusive. I do not think it needs a test of its own: the vector comparison also checks the length, so a missing or extra slot would fail these assertions. The inputs, the Zoom calls and the expected lists stay as they are, and the comments about slots 6..9 and the ramps remain true.

@@ -94,13 +94,18 @@
     EXPECT_EQ(narrowPairs[3], -10);
 }
 
+// The slots of columns c0..c1 (both included, as for Zoom) of a pair buffer: 2 * c0 up to
+// 2 * c1 + 1.
+std::vector<std::int16_t> ColumnPairs(const std::vector<std::int16_t>& pairs, int c0, int c1) {
+    return std::vector<std::int16_t>(pairs.begin() + 2 * c0, pairs.begin() + 2 * c1 + 2);
+}
+
 TEST(WaveZoom, ExpansionInterpolatesInEightPointEightSteps) {
     const std::vector<std::int16_t> rows{100, 200, 300};
     // Width 2 gives 4 slots for the 2 intervals between 3 samples, so each slot advances half an
     // interval: 100, 150, 200, 250.
     const auto pairs = Zoom(rows, 0, 2, 0, 1, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(pairs.begin(), pairs.begin() + 4),
-              (std::vector<std::int16_t>{100, 150, 200, 250}));
+    EXPECT_EQ(ColumnPairs(pairs, 0, 1), (std::vector<std::int16_t>{100, 150, 200, 250}));
 }
 
 TEST(WaveZoom, InterpolatedValuesWrapAtTheRowCount) {
@@ -108,8 +113,7 @@
     // Quarter steps from 400 toward 600 give 400, 450, 500, 550. The fourth is expected as 40,
     // that is 550 minus 510.
     const auto pairs = Zoom(rows, 0, 1, 0, 1, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(pairs.begin(), pairs.begin() + 4),
-              (std::vector<std::int16_t>{400, 450, 500, 40}));
+    EXPECT_EQ(ColumnPairs(pairs, 0, 1), (std::vector<std::int16_t>{400, 450, 500, 40}));
 }
 
 // When either end of the interval is 0, slot 3 keeps the first sample's value instead of the
@@ -126,14 +130,11 @@
     const std::vector<std::int16_t> rows{300, 100, 200, 100};
     // Window samples land on columns 3..4, slots 6..9. Columns 0..2 and 5..7 take the ramps.
     const auto pairs = Zoom(rows, 1, 2, 3, 4, 8);
-    EXPECT_EQ(std::vector<std::int16_t>(pairs.begin() + 6, pairs.begin() + 10),
-              (std::vector<std::int16_t>{100, 125, 150, 175}));
+    EXPECT_EQ(ColumnPairs(pairs, 3, 4), (std::vector<std::int16_t>{100, 125, 150, 175}));
     // Left: 50 rows a column toward the sample before the window, both values alike.
-    EXPECT_EQ(std::vector<std::int16_t>(pairs.begin(), pairs.begin() + 6),
-              (std::vector<std::int16_t>{250, 250, 200, 200, 150, 150}));
+    EXPECT_EQ(ColumnPairs(pairs, 0, 2), (std::vector<std::int16_t>{250, 250, 200, 200, 150, 150}));
     // Right: from the last sample, 25 rows a slot toward the sample after it, never past it.
-    EXPECT_EQ(std::vector<std::int16_t>(pairs.begin() + 10, pairs.begin() + 16),
-              (std::vector<std::int16_t>{200, 175, 150, 125, 100, 100}));
+    EXPECT_EQ(ColumnPairs(pairs, 5, 7), (std::vector<std::int16_t>{200, 175, 150, 125, 100, 100}));
 }
 
 // The window starts at sample 0, so nothing lies before it and columns 0..1 keep the -1 fill. The
@@ -141,7 +142,7 @@
 TEST(WaveZoom, RampsAreFlatForEqualNeighboursAndAbsentAtTheRecordStart) {
     const std::vector<std::int16_t> rows{100, 200, 200};
     const auto pairs = Zoom(rows, 0, 1, 2, 3, 6, std::int16_t{-1});
-    EXPECT_EQ(std::vector<std::int16_t>(pairs.begin(), pairs.begin() + 12),
+    EXPECT_EQ(ColumnPairs(pairs, 0, 5),
               (std::vector<std::int16_t>{-1, -1, -1, -1, 100, 125, 150, 175, 200, 200, 200, 200}));
 }
 
